The current heap is meant to be a per-thread setting, but `CurrentHeapOfTheThread` would still pass if all threads shared one value, because heap 1 is current only while the test thread makes its own claim. The test should fail if another engine thread picks up the caller's heap, claims from it, or changes it. Otherwise blocks could silently land in the wrong heap.

The test makes heap 1 current, claims 40 bytes with `XQMem_PlainNew`, and puts heap 0 back straight away. By the time any other thread runs, the calling thread is on heap 0 again, and the comment further down says the releasing thread has heap 0 as well. The two threads therefore never disagree while both exist. The test confirms that `SetCurrentHeap` steers a claim, but it doesn't show that the setting belongs to one thread.

`tQFThreadVar` shows how this could go wrong. A thread with its own block reads its slot there, and a thread without one reads the shared main-thread value. Suppose the slot lookup broke and an engine thread fell back to the shared value. Under the present lines that shared value is already 0 when the thread starts, and 0 is also the initial value, so the fault gives the right answer. If heap 1 is still current on the calling thread, the same fault reads 1 and the thread's 40-byte claim comes from heap 1. A working lookup reads 0 and claims outside heap 1.

I therefore start an engine thread before heap 0 is restored. It records `GetCurrentHeap()`, claims a block of its own, and then calls `SetCurrentHeap(0)`. That last call looks redundant on a thread that already has 0, but it covers the opposite direction. If the write reached the shared value, the caller would read 0 afterwards instead of 1. Reading the caller's heap after the join, before restoring it, catches that. Another option is to have the thread switch to heap 1 while the caller stays on 0, but then a thread that starts with the caller's value would still go unnoticed.

The existing comment asks for heap 0 to be restored before the first assertion, so that a failure doesn't leave heap 1 current for later tests. I keep that rule by having the thread store its results in locals and checking them after the restore. Capturing those locals by reference is safe because `OnEngineThread` joins the thread before it returns. The thread's block is checked for null before the address test, since a null pointer isn't in heap 1 either and would satisfy the negative check without proving anything. I test that the block is not in `GetArena1Heap()`, which is exactly what a leaked setting would violate.

The extra block goes back through `DeleteRelease` with `false`, the form that matches a plain new, before `Free` is read for heap 1. The later comparison therefore still concerns only the first block. The introductory comment describes the thread helper as a means of releasing from a thread with a different heap. It now has to mention claiming as well, and say whose heap differs.

@@ -15,8 +15,9 @@
 // Tests the public claim interface on the process's own heaps, from plain sizes up to flagged and
 // plain new. Many checks read the free memory before and after, so a block that is not given back,
 // or goes to the wrong heap, shows up as a difference. The current heap is a thread variable, and
-// the helper that starts a thread with its own block of them lets a test release from a thread
-// whose current heap differs. Static counters record how often constructors and destructors ran.
+// the helper that starts a thread with its own block of them lets a test claim and release on a
+// thread whose current heap differs from the caller's or from the block's. Static counters record
+// how often constructors and destructors ran.
 bool InHeap(tXQMem_Heap* pHeap, const void* p) { return pHeap->GetImpl()->m_NormMem.CheckAddress(p); }
 
 // Runs Fn on a thread that has its own block of thread variables, as the
@@ -70,11 +71,28 @@
   UseEntryDebugFeatures();
   tXQMem::SetCurrentHeap(1);
   void* p = XQMem_PlainNew(40);
+  // Heap 1 stays current here while the other thread runs, so that a thread which read this
+  // thread's value instead of its own would get 1 and claim from heap 1.
+  int32_t ThreadHeap = -1;
+  void* pThread = nullptr;
+  OnEngineThread([&ThreadHeap, &pThread] {
+    ThreadHeap = tXQMem::GetCurrentHeap();
+    pThread = XQMem_PlainNew(40);
+    // Changes nothing for the new thread, but would show in the caller if the value were shared.
+    tXQMem::SetCurrentHeap(0);
+  });
+  const int32_t CallerHeap = tXQMem::GetCurrentHeap();
   // Set back before the first assertion, so that a failing test does not leave heap 1 current for
   // later ones.
   tXQMem::SetCurrentHeap(0);
+  EXPECT_EQ(ThreadHeap, 0) << "a new thread does not take over the caller's heap";
+  EXPECT_EQ(CallerHeap, 1) << "another thread's switch leaves the caller's heap alone";
   ASSERT_NE(p, nullptr);
   EXPECT_TRUE(InHeap(tXQMem::GetArena1Heap(), p));
+  // Null is in no heap, so the address test below needs a real block.
+  ASSERT_NE(pThread, nullptr);
+  EXPECT_FALSE(InHeap(tXQMem::GetArena1Heap(), pThread)) << "claimed from the caller's heap";
+  tXQMem::DeleteRelease(pThread, false);
   const int32_t Free = tXQMem::FreeMem(XQMem_Heap(1));
   // The releasing thread has heap 0 as its current heap, so the block's home must be found from
   // its address.
